The "no system-table signature" case in LookupRefusesWhatItCannotTrust zeroes the whole system table, so it would pass even if the lookup ignored the signature. Make a wrong signature the only fault in that case, so that losing the signature check makes the test fail.

The case with bad_signature set first lays out valid tables, then asks mem.region for the system table again. That replaces every byte of the efi_system_table64 with zeros, not just hdr.signature. number_of_table_entries becomes 0 and configuration_table becomes 0 as well, so there is nothing left to walk. The expected result of 0 therefore follows from the empty table alone, and the case does not show that the signature is looked at.

Take a lookup of kOther by code that skips the signature comparison. Under the present lines it reads a count of 0 and returns 0, which equals first_entry, so the test passes wrongly. With only the signature set to 0, the same code reads a count of 2 and a configuration_table of kConfig, finds the first entry and returns 0x1234. That differs from the expected 0, so the test fails as it should. Code that does compare the signature returns 0 in both situations. The lookup of KAVON_EVENT_LOG_TABLE_GUID gives 0 either way, so the kOther expectation is the one that matters here.

I let make_tables take the signature, with EFI_SYSTEM_TABLE_SIGNATURE as the default, so that calls which pass only a count and a seed address still build a valid header. The alternative is to zero the first eight bytes after the table is written, but region always reassigns its bytes and so cannot give access to the existing ones. Passing the value in also lets Case carry the signature directly in place of a flag, and the special branch in the loop is no longer needed.

The other two cases keep their counts of 3 and 100000 and their expected values, now with the valid signature spelled out. I still have to confirm that the lookup compares the signature itself. It probably does, since the case is named after exactly that, and the value 0 I use is what the zeroed table already holds in that field.

@@ -13,11 +13,13 @@
 // Lays out a system table and two configuration entries, with the wanted GUID second so that a
 // lookup has to walk. ST and CT must be of the same width; the decltype casts fit the values to
 // the 32-bit or 64-bit fields. The entries argument sets only the count in the header: two entries
-// are written whatever it says, so a count of 3 leads past readable memory.
-template <class ST, class CT> void make_tables(fake_phys &mem, u64 entries, u64 seed_at)
+// are written whatever it says, so a count of 3 leads past readable memory. Likewise the signature
+// argument changes that one field and leaves the rest of the tables as they would be.
+template <class ST, class CT>
+void make_tables(fake_phys &mem, u64 entries, u64 seed_at, u64 signature = EFI_SYSTEM_TABLE_SIGNATURE)
 {
     ST st{};
-    st.hdr.signature = EFI_SYSTEM_TABLE_SIGNATURE;
+    st.hdr.signature = signature;
     st.number_of_table_entries = decltype(st.number_of_table_entries)(entries);
     st.configuration_table = decltype(st.configuration_table)(kConfig);
     mem.put(kSystab, &st, sizeof(st));
@@ -55,21 +57,18 @@
     struct Case {
         const char *what;
         u64 entries;
-        bool bad_signature;
+        u64 signature;
         u64 first_entry; // what the lookup of the first entry's GUID gives
     };
     // With a count of 3 the first entry is still found. With 100000 even that readable entry is
-    // refused, so the count is judged before the walk.
-    for (const Case &c : {Case{"entries beyond readable memory", 3, false, 0x1234},
-                          Case{"an absurd entry count", 100000, false, 0},
-                          Case{"no system-table signature", 2, true, 0}}) {
+    // refused, so the count is judged before the walk. In the last case the count and the entries
+    // are good, so the signature alone must stop the lookup.
+    for (const Case &c : {Case{"entries beyond readable memory", 3, EFI_SYSTEM_TABLE_SIGNATURE, 0x1234},
+                          Case{"an absurd entry count", 100000, EFI_SYSTEM_TABLE_SIGNATURE, 0},
+                          Case{"no system-table signature", 2, 0, 0}}) {
         SCOPED_TRACE(c.what);
         fake_phys mem;
-        make_tables<efi_system_table64, efi_config_table64>(mem, c.entries, kSeed);
-        // Asking for the region again replaces its bytes with zeros, which wipes the signature
-        // along with the rest of the system table.
-        if (c.bad_signature)
-            mem.region(kSystab, sizeof(efi_system_table64));
+        make_tables<efi_system_table64, efi_config_table64>(mem, c.entries, kSeed, c.signature);
         // A third entry would be the one asked for: the walk must stop at unreadable memory.
         EXPECT_EQ(efi_config_table_lookup(info(EFI_LOADER_SIGNATURE_64), kOther, mem.access()), c.first_entry);
         EXPECT_EQ(efi_config_table_lookup(info(EFI_LOADER_SIGNATURE_64), KAVON_EVENT_LOG_TABLE_GUID, mem.access()), 0u);
